When a new format is added without a word in the documents, most checks here stop at the first missing name or extension. The maintainer has to add one word, run the tests again, and find the next. Some failures are also a bare name that does not say what is wrong, and the states folder check does not say whose folder is missing. One run should tell everything a check finds missing in a text, each gap once and in words that explain it. What passes or fails today must stay the same.

These checks compare what the format descriptors hold with what the documents say. Most of them loop over formats, extensions, cores or refused emulators and call QVERIFY2 inside the loop. A failed QVERIFY2 returns from the function it stands in, so the loop ends at the first missing item and nothing after it is looked at.

That is a poor fit for documentation. A new unit usually lacks several things at once: its name and a run of numbered extensions. The person fixing the document wants the whole list, because all of it goes into the same row or paragraph.

Take a format called Sample whose name is in a text, but whose ten extensions .aa0 to .aa9 are not. Today everyFormatIsNamed fails with "Sample's .aa0 is not named" and stops. If the maintainer writes only that one extension, the next run complains about .aa1. With gathering, the same run logs ten lines, one per extension, and the failure reads "Sample's .aa0 is not named (and 9 more, in the warnings above)".

The states folder check behaves differently, and I want to be exact about it. Its QVERIFY2 sits inside the lambda named, so the return leaves only the lambda and the loop goes on. It already reports more than one gap, but every message is just the words looked for plus " is not named". For a variable that reads "$SAMPLE_HOME is not named", with no hint of which descriptor asked for it. A descriptor with two folders under that variable would report it twice.

The messages also differ in how much they explain. The checks on the packages' words, the cores and the refused emulators print the name alone, and so does the check that pairs what with afterHeader. In that last case the name does not tell which half is absent, although the two cases need opposite fixes in the unit.

I will add a small class, Gaps, to the anonymous namespace. Want takes a condition and the sentence that describes the gap, and notes the sentence when the condition is false. None says whether anything was noted, and Summary gives the text for the failure. Each check keeps its own condition and ends with a single QVERIFY2 on None after the loop.

The simplest alternative is to join all the gaps into the message of that final QVERIFY2. I avoid it because QtTest probably formats failure messages into a buffer of limited size, at least in some versions, so a long list could lose its end. That would bring the original problem back in a less obvious form. Writing each gap with qWarning as it is met keeps every line whole, and the failure then needs only the first gap and the number of the others.

Another alternative is to copy the folder check's trick and wrap QVERIFY2 in a lambda everywhere. It would go on after a failure, but it relies on a return that leaves only the lambda, which is easy to misread. It would also give one failure for each word, and a gap met twice would still be told twice. A collector states the intent openly and gives one failure for each function or data row.

Want drops a sentence it already holds. This matters in the check on the packages' words, which reduces each format's name to its first word: two formats that share a first word would otherwise produce the same line twice. It also settles the repeated variable in the folder check. Two different emulators that miss the same folder still get a line each, because the sentence there now starts with the descriptor's name.

Summary has to be safe when nothing was noted. QVERIFY2 may evaluate its description even when the statement holds, so reading the first element without care would be wrong on every passing run. With fewer than two gaps it joins the list, which gives an empty string for none and the bare sentence for one. Only from two upwards does it append the count. I build that text by concatenation rather than with arg, since a gap can hold a percent sign from a Windows variable.

The conditions themselves do not change. The regular expressions, the case-insensitive search for folders and the comparison of what.empty() with afterHeader.empty() all stay as they are, so a check fails exactly when it failed before. The guards for an empty text also stay ahead of the loops: with no document at all, listing every name as missing would only be noise.

For the folder check, named moves inside the loop so that it can use descriptor. Its calls further down keep their form. With the earlier example, the line becomes "Sample's $SAMPLE_HOME is not named". For the header check, the sentence is chosen by descriptor.what.empty(): either the unit gives signs after its header but no name for its state, or it names its state and gives no signs.

The reporting deserves a test of its own, since on a healthy tree none of the other checks ever reaches it. A data-driven test should pin four cases: nothing missing, one gap, one gap met twice, and three gaps with a repeat among them. QTest::ignoreMessage fits, because an expected warning that never arrives fails the test. The repeat is pinned through Summary, where a, b, a, c must give the first gap and " (and 2 more, in the warnings above)". The test also gives Want a true condition first and expects None to hold after it.

The visible differences are therefore confined to failing runs: more warning lines in the log, one failure where the folder check could give several, and fuller wording. The replaced lines that turned a string_view into a QString by hand can use the existing Text helper, which does the same conversion and keeps the new sentences short.

@@ -60,6 +60,31 @@
   return named;
 }
 
+// What a check finds missing, gathered to its end: a failed QVERIFY2 leaves
+// its function at once, and would tell the first gap alone. Each gap is
+// written to the test's log as it is met; the failure tells the first and
+// how many more there are, for QtTest may cut a long message short.
+class Gaps {
+public:
+  // Notes `gap` unless what it speaks of is `there`. One met again is told
+  // once.
+  void Want(bool there, const QString& gap) {
+    if (there || gaps_.contains(gap)) return;
+    gaps_.append(gap);
+    qWarning("%s", qPrintable(gap));
+  }
+  bool None() const { return gaps_.isEmpty(); }
+  // The failure's words; empty when there is no gap (QVERIFY2 may ask for
+  // them even then).
+  QString Summary() const {
+    if (gaps_.size() < 2) return gaps_.join(QString());
+    return gaps_.front() + " (and " + QString::number(gaps_.size() - 1) + " more, in the warnings above)";
+  }
+
+private:
+  QStringList gaps_;
+};
+
 } // namespace
 
 class TestFormatDocuments : public QObject {
@@ -78,32 +103,34 @@
     const std::vector<const FormatDescriptor*> formats = StateNameTable();
     QVERIFY(formats.size() >= 9);
     const QSet<QString> named = NamedExtensions(text);
+    Gaps gaps;
     for (const FormatDescriptor* format : formats) {
-      const QString name = QString::fromUtf8(format->name.data(), static_cast<int>(format->name.size()));
+      const QString name = Text(format->name);
       // The whole name, as written, or its plural: "Mesen" is not named by
       // "Mesen 2", "libretro core" is by "libretro cores".
       const QRegularExpression whole(
           QStringLiteral(R"((?<![\w-])%1s?(?![\w-]| [0-9]))").arg(QRegularExpression::escape(name)),
           QRegularExpression::CaseInsensitiveOption);
-      QVERIFY2(whole.match(text).hasMatch(), qPrintable(name + " is not named"));
+      gaps.Want(whole.match(text).hasMatch(), name + " is not named");
       for (const std::string& extension : format->extensions)
-        QVERIFY2(named.contains(QString::fromStdString(extension)),
-                 qPrintable(name + "'s " + QString::fromStdString(extension) + " is not named"));
-    }
+        gaps.Want(named.contains(QString::fromStdString(extension)),
+                  name + "'s " + QString::fromStdString(extension) + " is not named");
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
   }
 
   // The tool's list of formats is each unit's own lines: they name every
   // extension its descriptor holds.
   void everyHelpNamesItsExtensions() {
+    Gaps gaps;
     for (const StateFormat* format : AllFormats()) {
       const FormatDescriptor& descriptor = format->Descriptor();
-      const QSet<QString> named =
-          NamedExtensions(QString::fromUtf8(descriptor.help.data(), int(descriptor.help.size())));
+      const QSet<QString> named = NamedExtensions(Text(descriptor.help));
       for (const std::string& extension : descriptor.extensions)
-        QVERIFY2(named.contains(QString::fromStdString(extension)),
-                 qPrintable(QString::fromUtf8(descriptor.name.data(), int(descriptor.name.size())) + "'s help lacks " +
-                            QString::fromStdString(extension)));
-    }
+        gaps.Want(named.contains(QString::fromStdString(extension)),
+                  Text(descriptor.name) + "'s help lacks " + QString::fromStdString(extension));
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
   }
 
   // What the packages say of the program (a software centre's page, the
@@ -129,10 +156,13 @@
   void everyFormatIsInThePackagesWords() {
     QFETCH(QString, text);
     QVERIFY2(!text.isEmpty(), "the text is missing");
+    Gaps gaps;
     for (const FormatDescriptor* format : StateNameTable()) {
-      const QString name = QString::fromUtf8(format->name.data(), int(format->name.size())).section(' ', 0, 0);
-      QVERIFY2(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b")), qPrintable(name));
-    }
+      const QString name = Text(format->name).section(' ', 0, 0);
+      gaps.Want(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b")),
+                name + " is not named");
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
   }
 
   // The states folders the Open dialog looks for (the descriptors') are
@@ -153,12 +183,14 @@
     QFETCH(QString, text);
     QFETCH(bool, windows);
     QVERIFY2(!text.isEmpty(), "the text is missing");
-    const auto named = [&text](const QString& words) {
-      QVERIFY2(text.contains(words, Qt::CaseInsensitive), qPrintable(words + " is not named"));
-    };
     using Under = StatesFolder::Under;
+    Gaps gaps;
     for (const StateFormat* format : AllFormats()) {
       const FormatDescriptor& descriptor = format->Descriptor();
+      const auto named = [&](const QString& words) {
+        gaps.Want(text.contains(words, Qt::CaseInsensitive),
+                  Text(descriptor.name) + "'s " + words + " is not named");
+      };
       if (!windows) {
         if (descriptor.linuxFolders.empty()) continue;
         const StatesFolder& first = descriptor.linuxFolders.front();
@@ -183,6 +215,7 @@
           named(path), named(variable);
       }
     }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
   }
 
   // The libretro cores the program edits are named wherever the formats
@@ -200,10 +233,13 @@
   void everyCoreIsNamed() {
     QFETCH(QString, text);
     QVERIFY(!text.isEmpty());
+    Gaps gaps;
     for (const LibretroCore& core : LibretroCores()) {
-      const QString name = QString::fromUtf8(core.name.data(), int(core.name.size()));
-      QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))), qPrintable(name));
-    }
+      const QString name = Text(core.name);
+      gaps.Want(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))),
+                "the " + name + " core is not named");
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
   }
 
   // The manual page names every emulator whose states the tool refuses by
@@ -211,22 +247,57 @@
   void everyRefusedEmulatorIsNamed() {
     const QString page = Document(QStringLiteral("packaging/orlen2-state.1")).simplified();
     QVERIFY(!page.isEmpty());
+    Gaps gaps;
     for (const std::string_view program : RefusedEmulators()) {
-      const QString name = QString::fromUtf8(program.data(), int(program.size()));
-      QVERIFY2(page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)))),
-               qPrintable(name));
-    }
+      const QString name = Text(program);
+      gaps.Want(page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)))),
+                name + ", refused by name, is not named");
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
   }
 
   // A state is named as "an FCEUX" only when its header is found
   // overwritten: a unit that gives signs after its header names its state,
   // and one that gives none names nothing no message would show.
   void aStateIsNamedWhereItsHeaderCanBeOverwritten() {
+    Gaps gaps;
     for (const StateFormat* format : AllFormats()) {
       const FormatDescriptor& descriptor = format->Descriptor();
-      QVERIFY2(descriptor.what.empty() == descriptor.afterHeader.empty(),
-               qPrintable(QString::fromUtf8(descriptor.name.data(), int(descriptor.name.size()))));
-    }
+      const QString lack = descriptor.what.empty()
+                               ? QStringLiteral(" gives signs after its header, but no name for its state")
+                               : QStringLiteral(" names its state, but gives no signs after its header");
+      gaps.Want(descriptor.what.empty() == descriptor.afterHeader.empty(), Text(descriptor.name) + lack);
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Summary()));
+  }
+
+  // The checks above tell all they find missing: each gap once in the log,
+  // and in the failure the first, with the count of the others.
+  void everyGapIsTold_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("summary");
+    const QString a = QStringLiteral(".aa0 is not named");
+    const QString b = QStringLiteral(".aa1 is not named");
+    const QString c = QStringLiteral("%FOLDER%\\states is not named");
+    QTest::newRow("nothing missing") << QStringList() << QStringList() << QString();
+    QTest::newRow("one gap") << QStringList{a} << QStringList{a} << a;
+    QTest::newRow("one gap met twice") << QStringList{a, a} << QStringList{a} << a;
+    QTest::newRow("three gaps, one met twice")
+        << QStringList{a, b, a, c} << QStringList{a, b, c} << QString(a + " (and 2 more, in the warnings above)");
+  }
+  void everyGapIsTold() {
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, summary);
+    // An expected warning that does not come fails the test.
+    for (const QString& warning : warnings) QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    Gaps gaps;
+    gaps.Want(true, QStringLiteral("what is there is no gap"));
+    QVERIFY(gaps.None());
+    for (const QString& gap : missing) gaps.Want(false, gap);
+    QCOMPARE(gaps.None(), missing.isEmpty());
+    QCOMPARE(gaps.Summary(), summary);
   }
 };
 
